The set-up of the unattended-legs test hides what sets its cases apart. Every case carries a flag with the same value, guarding a branch that does not run, and two configurations repeat the same text except for one setting. Make the differences plain, keeping every check.

Each case in this test has a windowsBuilt member, and all three cases set it to true. The block under if (!c.windowsBuilt), which sets both configuration window getters to nullptr, therefore never executes. A reader still has to check every case to find that out, and may assume that the test covers a program built without those windows. Separately, dedup and link are written from two copies of the same configuration text. The literals are split at different points, so it takes a careful comparison to see that only the Deduplicating value differs.

I remove the flag together with its branch instead of adding a case that sets it to false. Such a case would be new coverage with an expected message of its own, and the branch is not ready for it. The fixture installs the getters in SetUp, once per test, so clearing them inside the loop would also affect any case that follows. For the configuration text, a small lambda local to the test is enough, because only these two files share it. The database configuration has another Data Source Type and no File Name, so it keeps its own literal; passing those in as well would make the lambda harder to read than the text it replaces.

The bytes written must stay the same. At present link.cfg gets Data Source Type=3, File Name=\Data\d.csv and Deduplicating=No, each ending in \r\n. With the lambda, writeDelimited("link.cfg", "No") builds that same text, and writeDelimited("dedup.cfg", "Yes") differs from it only in ending with Deduplicating=Yes. The lambda returns what folder->Write returns, so c.file still holds the path that is passed to Main.

The first two cases still expect "Please choose the data file" and their four log entries, and the database case still expects its logon message and an empty log. These existing expectations already pin the behaviour down, so the test needs no new check.

@@ -124,12 +124,13 @@
 TEST_F(StartUp, EachUnattendedLegOpensItsWindowHiddenOrSaysWhyNot) {
     // Deduplicating chooses the window: Yes leads to config1 and No to config0. Data Source Type
     // chooses the leg: 3 goes straight to the window, while 4 needs the logon first.
-    const std::string dedup =
-        folder->Write("dedup.cfg", "[Data Type]\r\nData Source Type=3\r\n[NAACCR Delimited File]\r\nFile "
-                                   "Name=\\Data\\d.csv\r\n[General]\r\nDeduplicating=Yes\r\n");
-    const std::string link =
-        folder->Write("link.cfg", "[Data Type]\r\nData Source Type=3\r\n[NAACCR Delimited "
-                                  "File]\r\nFile Name=\\Data\\d.csv\r\n[General]\r\nDeduplicating=No\r\n");
+    const auto writeDelimited = [this](const std::string& name, const std::string& deduplicating) {
+        return folder->Write(name, "[Data Type]\r\nData Source Type=3\r\n[NAACCR Delimited File]\r\nFile "
+                                   "Name=\\Data\\d.csv\r\n[General]\r\nDeduplicating=" +
+                                       deduplicating + "\r\n");
+    };
+    const std::string dedup = writeDelimited("dedup.cfg", "Yes");
+    const std::string link = writeDelimited("link.cfg", "No");
     const std::string database =
         folder->Write("db.cfg", "[Data Type]\r\nData Source Type=4\r\n[General]\r\nDeduplicating=Yes\r\n");
     // SendSettingsToEngine copies this text into the status box, and the run is expected to repeat
@@ -139,20 +140,16 @@
 
     struct Case {
         std::string file;
-        bool windowsBuilt;
         QString message;
         QStringList log;
     } cases[] = {
         {dedup,
-         true,
          "Please choose the data file",
          {"config1.Load", "config1.apply", "config1.takeReportName", "config1.SendSettingsToEngine"}},
         {link,
-         true,
          "Please choose the data file",
          {"config0.Load", "config0.apply", "config0.takeReportName", "config0.SendSettingsToEngine"}},
         {database,
-         true,
          "A configuration whose File 1 is a database needs the logon dialog; start Veltro on a display.",
          {}},
     };
@@ -162,10 +159,6 @@
         // The log is a global that SetUp clears once per test, so each pass has to empty it before
         // comparing the exact sequence of calls.
         g_configLog.clear();
-        if (!c.windowsBuilt) {
-            SetConfigWindowGetter(ConfigKind::Linkage, nullptr);
-            SetConfigWindowGetter(ConfigKind::Deduplication, nullptr);
-        }
         fake.QueueMsgBox(forms::vbOK);
         Main(c.file);
         EXPECT_EQ(messages(), QStringList{c.message});
